The key-sequence test plays its presses only with the toolkit dropping a held key's repeats. On servers that report repeats as presses alone, the tests check what a press returns but not what ends up in the queue, so a repeat that wrongly queued a second mode switch or screenshot would go unnoticed. The sequences also accept any full-screen mode where a particular one is due. I want them to cover held keys, releases and releases lost to another window, along with keys held through a mode switch, and to check which mode each entry asks for.

The key-sequence test is table driven: each `Step` is a special key, a normal key or an idle step, and a loop plays the steps on a fresh `DisplayModes`. That shape suits the queue rules well. Its weakness is what a step is able to say. There is no step for a key coming up, no step for the server's answer on which keys are down, and the loop always calls `modes.start(1, false)`, so the whole table runs with the toolkit dropping repeats.

The other setting is where the rules interact. With `keyRepeatsArePresses` true, `DisplayModes` itself has to tell a repeat from a press, and the header describes a `KeyPress::Repeat` as dropped. The `HeldKeys` test compares the returned `KeyPress` values and the held set, but it ends without looking at the queue. Code that returned `Repeat` and still pushed the key would satisfy it.

Take F1 pressed and then repeated twice before the idle step. The right outcome is one `EnterFullScreen` and then `None`. If the repeats were queued as well, three entries would follow, and the user would sit through the scene set-up three times. Today's checks on return values see `Queued`, `Repeat`, `Repeat` in both cases. In the new sequence the second idle step expects `None`, so it fails as soon as a repeat has slipped into the queue.

The second weakness is in the idle step. It checks that `action.mode` is non-null exactly when the change is `EnterFullScreen`, and nothing more about the mode. In the sequence F1, F4, F3 the two entries could arrive with their modes swapped and the loop would still pass, although the sequence is named "one key per idle step, in order". `EntriesCarryTheirModeAndSize` checks sizes for three plain entries, but it says nothing about entries mixed with F4, F12 or Esc.

The third point is the `queued` expression in the `Special` case. It lists F1 to F4 and F12 again and derives the expected `KeyPress` from the key code. That cannot work for repeats, because the same F1 is `Queued` the first time and `Repeat` the second. The expectation depends on the history, so it belongs in the step, written by whoever writes the sequence.

So I give `Step` two more members: `press`, which is what a special key comes to, and `mode`, which is the key whose mode an idle step enters. I also add the kinds `Release` and `OnlyDown`. Small helpers keep the table readable: `special` stays the queued press, `repeat` and `other` are the two remaining outcomes, and `enter(ViewerKey::F1)` replaces an idle step that only said `EnterFullScreen`. The two new members have default initializers, so `normal` and `idle` stay as they are.

I considered a second table with its own loop for held keys, and rejected it because the loop would be duplicated or would have to move into a shared function, for the sake of one differing argument. A flag on `Sequence`, false by default, does the same job. The existing entries need no mention of it, and the held-key entries name it through `kRepeatsArePresses` so that a bare `true` does not trail each of them.

I also considered running every existing sequence under both settings. That does not hold: "two F12 in a row" presses F12 twice with no release between, which is two presses when the toolkit drops repeats and a press plus a repeat otherwise. The setting is part of the meaning of a sequence, so it has to be stated per sequence.

The held-key sequences follow the situations a user can produce. A held F12 must save one frame, even when the repeat arrives after that frame. A key still down after its action asks for nothing until it is released and pressed again. A release must not withdraw a press that is already waiting, so F4, F2, F4 with releases between them still gives `BackToWindow`, the F2 mode, and `BackToWindow`.

Esc deserves its own cases, because it quits at once only when nothing waits. With F2 pressed, its mode entered and F2 still repeating, the queue must be empty, so Esc returns `Quit` directly. If the repeat had been queued, Esc would return `None` and wait behind it. In the opposite case, Esc pressed while F1 waits joins the queue, and the quit comes from the idle step after the entry.

The release that goes to another window is what `forgetReleasedKeys` is for. The sequence holds Left and F1, then says that only Left is down. F1 is then a new press while Left is still a repeat, and both F1 presses must come out of the queue, which also shows that forgetting a held key does not discard its waiting action. I only pass keys that are held at that moment, since that is how the header describes the call, and I do not want to pin down an answer for a key that was never pressed.

In the idle step I also call `screenshotIsNext` before `takeQueuedScreenshot` and expect the same answer from both. The order matters: if the question itself took F12 off the queue, the second call would return false and the step would fail. The mode check compares `action.mode->key` and sits behind a null test, so a missing mode is reported by the existing expectation instead of crashing the test.

The existing `HeldKeys` test gains an ending that empties the queue: two entries, an F12 that `takeNextAction` leaves alone until the screenshot is taken, one more entry, and then nothing. Where the toolkit drops repeats, two F4 presses must give two `BackToWindow` actions. These checks tie the returned `KeyPress` to its effect on the queue in the same scenario.

One situation does not fit the step table, because it needs the switch to be recorded. A separate test holds F3 while `recordGameModeEntry` takes window 2, and F4 while `recordBackToWindow` is called. By the header, an entry records the window, the mode string, the geometry and the focus, and says nothing of held keys, so a repeat after either switch should still be `Repeat` and leave the queue empty. After `forgetReleasedKeys({})`, both keys count as presses again. All of this follows from the documented behaviour, so I expect the program to pass as it stands, though I still have to run it to confirm that.

@@ -56,16 +56,29 @@
     }
 }
 
-// One step of a key sequence: a key from a callback, or the idle step (which draws a frame,
-// saving it when F12 is next, and then takes the next action).
+// One step of a key sequence: a special key pressed or released, the server's answer on which
+// keys are down, a normal key, or the idle step (which draws a frame, saving it when F12 is next,
+// and then takes the next action).
 struct Step {
-    enum Kind { Special, Normal, Idle } kind;
-    int key;                  // the toolkit's code, for Special and Normal
+    enum Kind { Special, Release, OnlyDown, Normal, Idle } kind;
+    int key;                  // the toolkit's code, or the character for Normal; unused for Idle
     DisplayChange expected;   // what the step asks for: the normal key's change, or the idle action
     bool screenshot;          // for Idle: the frame it draws is saved
+    KeyPress press = KeyPress::Other;    // for Special: what the press comes to
+    ViewerKey mode = ViewerKey::Other;   // for Idle: the key whose mode is entered, Other for none
 };
 
-Step special(int key) { return {Step::Special, key, DisplayChange::None, false}; }
+// A special key pressed: one that joins the queue, a held key's repeat, one that does not queue.
+Step special(int key) { return {Step::Special, key, DisplayChange::None, false, KeyPress::Queued}; }
+Step repeat(int key) { return {Step::Special, key, DisplayChange::None, false, KeyPress::Repeat}; }
+Step other(int key) { return {Step::Special, key, DisplayChange::None, false, KeyPress::Other}; }
+Step release(int key) { return {Step::Release, key, DisplayChange::None, false}; }
+// Of the keys held, the server has this one down and no other.
+Step onlyDown(int key) { return {Step::OnlyDown, key, DisplayChange::None, false}; }
+// The idle step that enters the mode of F1, F2 or F3.
+Step enter(ViewerKey key, bool screenshot = false) {
+    return {Step::Idle, 0, DisplayChange::EnterFullScreen, screenshot, KeyPress::Other, key};
+}
 Step normal(unsigned char key, DisplayChange expected) { return {Step::Normal, key, expected, false}; }
 Step idle(DisplayChange expected, bool screenshot = false) { return {Step::Idle, 0, expected, screenshot}; }
 
@@ -75,52 +88,90 @@
     struct Sequence {
         const char* name;
         std::vector<Step> steps;
-    };
+        bool repeatsArePresses = false;   // else the toolkit drops a held key's repeats itself
+    };
+    constexpr bool kRepeatsArePresses = true;
     const std::vector<Sequence> sequences = {
         {"Esc alone quits at once", {normal(kEscape, C::Quit)}},
         {"other normal keys do nothing", {normal('a', C::None), idle(C::None)}},
         {"one key per idle step, in order",
-         {special(GLUT_KEY_F1), special(GLUT_KEY_F4), special(GLUT_KEY_F3), idle(C::EnterFullScreen),
-          idle(C::BackToWindow), idle(C::EnterFullScreen), idle(C::None)}},
+         {special(GLUT_KEY_F1), special(GLUT_KEY_F4), special(GLUT_KEY_F3), enter(ViewerKey::F1),
+          idle(C::BackToWindow), enter(ViewerKey::F3), idle(C::None)}},
         {"F12 waits for the frame drawn after the key before it",
-         {special(GLUT_KEY_F3), special(GLUT_KEY_F12), special(GLUT_KEY_F4), idle(C::EnterFullScreen),
+         {special(GLUT_KEY_F3), special(GLUT_KEY_F12), special(GLUT_KEY_F4), enter(ViewerKey::F3),
           idle(C::BackToWindow, true), idle(C::None)}},
         {"F12 alone: saved by the next frame, nothing else",
          {special(GLUT_KEY_F12), idle(C::None, true), idle(C::None)}},
         {"two F12 in a row: one per frame",
          {special(GLUT_KEY_F12), special(GLUT_KEY_F12), idle(C::None, true), idle(C::None, true), idle(C::None)}},
         {"Esc waits behind the function keys, and whatever comes after it waits for ever",
-         {special(GLUT_KEY_F1), normal(kEscape, C::None), special(GLUT_KEY_F2), idle(C::EnterFullScreen),
+         {special(GLUT_KEY_F1), normal(kEscape, C::None), special(GLUT_KEY_F2), enter(ViewerKey::F1),
           idle(C::Quit)}},
         {"Esc behind F12 quits after the screenshot",
          {special(GLUT_KEY_F12), normal(kEscape, C::None), idle(C::Quit, true)}},
         {"arrows and other special keys do not queue",
-         {special(GLUT_KEY_LEFT), special(GLUT_KEY_F5), normal(kEscape, C::Quit)}},
+         {other(GLUT_KEY_LEFT), other(GLUT_KEY_F5), normal(kEscape, C::Quit)}},
+        // Held keys, their repeats reported as presses alone.
+        {"a held key is queued once",
+         {special(GLUT_KEY_F1), repeat(GLUT_KEY_F1), repeat(GLUT_KEY_F1), enter(ViewerKey::F1), idle(C::None)},
+         kRepeatsArePresses},
+        {"a key held past its action asks for nothing until it is pressed again",
+         {special(GLUT_KEY_F3), enter(ViewerKey::F3), repeat(GLUT_KEY_F3), idle(C::None),
+          release(GLUT_KEY_F3), special(GLUT_KEY_F3), enter(ViewerKey::F3), idle(C::None)},
+         kRepeatsArePresses},
+        {"a held F12 saves one frame",
+         {special(GLUT_KEY_F12), repeat(GLUT_KEY_F12), idle(C::None, true), repeat(GLUT_KEY_F12), idle(C::None)},
+         kRepeatsArePresses},
+        {"a held F12 does not delay the key after it",
+         {special(GLUT_KEY_F12), special(GLUT_KEY_F1), repeat(GLUT_KEY_F12), enter(ViewerKey::F1, true),
+          idle(C::None)},
+         kRepeatsArePresses},
+        {"a release leaves the queued press in its place",
+         {special(GLUT_KEY_F4), release(GLUT_KEY_F4), special(GLUT_KEY_F2), release(GLUT_KEY_F2),
+          special(GLUT_KEY_F4), idle(C::BackToWindow), enter(ViewerKey::F2), idle(C::BackToWindow),
+          idle(C::None)},
+         kRepeatsArePresses},
+        {"a key whose release went to another window is pressed anew, its first press still queued",
+         {other(GLUT_KEY_LEFT), special(GLUT_KEY_F1), onlyDown(GLUT_KEY_LEFT), special(GLUT_KEY_F1),
+          repeat(GLUT_KEY_LEFT), enter(ViewerKey::F1), enter(ViewerKey::F1), idle(C::None)},
+         kRepeatsArePresses},
+        {"Esc quits at once when only repeats came since the last action",
+         {special(GLUT_KEY_F2), enter(ViewerKey::F2), repeat(GLUT_KEY_F2), normal(kEscape, C::Quit)},
+         kRepeatsArePresses},
+        {"Esc behind a held key quits after its one action",
+         {special(GLUT_KEY_F1), repeat(GLUT_KEY_F1), normal(kEscape, C::None), repeat(GLUT_KEY_F1),
+          enter(ViewerKey::F1), idle(C::Quit)},
+         kRepeatsArePresses},
     };
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
         DisplayModes modes;
-        modes.start(1, false);
+        modes.start(1, sequence.repeatsArePresses);
         for (size_t index = 0; index < sequence.steps.size(); ++index) {
             SCOPED_TRACE("step " + std::to_string(index));
             const Step& step = sequence.steps[index];
             switch (step.kind) {
-                case Step::Special: {
-                    const KeyPress press = modes.pressSpecialKey(step.key, decodeSpecialKey(step.key));
-                    const bool queued = step.key == GLUT_KEY_F1 || step.key == GLUT_KEY_F2 ||
-                                        step.key == GLUT_KEY_F3 || step.key == GLUT_KEY_F4 ||
-                                        step.key == GLUT_KEY_F12;
-                    EXPECT_EQ(press, queued ? KeyPress::Queued : KeyPress::Other);
-                    break;
-                }
+                case Step::Special:
+                    EXPECT_EQ(modes.pressSpecialKey(step.key, decodeSpecialKey(step.key)), step.press);
+                    break;
+                case Step::Release:
+                    modes.releaseSpecialKey(step.key);
+                    break;
+                case Step::OnlyDown:
+                    modes.forgetReleasedKeys({step.key});
+                    break;
                 case Step::Normal:
                     EXPECT_EQ(modes.pressNormalKey(decodeNormalKey((unsigned char)step.key)), step.expected);
                     break;
                 case Step::Idle: {
+                    EXPECT_EQ(modes.screenshotIsNext(), step.screenshot);   // asks, takes nothing
                     EXPECT_EQ(modes.takeQueuedScreenshot(), step.screenshot);
                     const DisplayAction action = modes.takeNextAction();
                     EXPECT_EQ(action.change, step.expected);
                     EXPECT_EQ(action.mode != nullptr, step.expected == C::EnterFullScreen);
+                    if (action.mode != nullptr) {
+                        EXPECT_EQ(action.mode->key, step.mode);
+                    }
                     break;
                 }
             }
@@ -204,12 +255,45 @@
     EXPECT_EQ(press(GLUT_KEY_LEFT), KeyPress::Repeat);
     modes.forgetReleasedKeys({});
     EXPECT_TRUE(modes.heldKeys().empty());
+    // The presses alone were queued, and forgetting held keys left them there: F1, F1, F12, F1.
+    EXPECT_EQ(modes.takeNextAction().change, DisplayChange::EnterFullScreen);
+    EXPECT_EQ(modes.takeNextAction().change, DisplayChange::EnterFullScreen);
+    EXPECT_EQ(modes.takeNextAction().change, DisplayChange::None);   // F12 waits for a drawn frame
+    EXPECT_TRUE(modes.takeQueuedScreenshot());
+    EXPECT_EQ(modes.takeNextAction().change, DisplayChange::EnterFullScreen);
+    EXPECT_FALSE(modes.keysQueued());
 
     // Where the toolkit drops repeats itself, every press counts.
     DisplayModes dropping;
     dropping.start(1, false);
     EXPECT_EQ(dropping.pressSpecialKey(GLUT_KEY_F4, ViewerKey::F4), KeyPress::Queued);
     EXPECT_EQ(dropping.pressSpecialKey(GLUT_KEY_F4, ViewerKey::F4), KeyPress::Queued);
+    EXPECT_EQ(dropping.takeNextAction().change, DisplayChange::BackToWindow);
+    EXPECT_EQ(dropping.takeNextAction().change, DisplayChange::BackToWindow);
+    EXPECT_FALSE(dropping.keysQueued());
+}
+
+TEST(HeldKeys, AKeyHeldThroughASwitchIsNotQueuedAgain) {
+    DisplayModes modes;
+    modes.start(1, true);
+    auto press = [&](int key) { return modes.pressSpecialKey(key, decodeSpecialKey(key)); };
+    // F3 stays down while its mode is entered: its repeats then reach the full-screen window.
+    EXPECT_EQ(press(GLUT_KEY_F3), KeyPress::Queued);
+    const DisplayAction entry = modes.takeNextAction();
+    ASSERT_NE(entry.mode, nullptr);
+    EXPECT_TRUE(modes.recordGameModeEntry(*entry.mode, 2, WindowGeometry(), KeyboardFocus()));
+    EXPECT_EQ(press(GLUT_KEY_F3), KeyPress::Repeat);
+    EXPECT_FALSE(modes.keysQueued());
+    // F4 stays down on the way back.
+    EXPECT_EQ(press(GLUT_KEY_F4), KeyPress::Queued);
+    EXPECT_EQ(modes.takeNextAction().change, DisplayChange::BackToWindow);
+    modes.recordBackToWindow();
+    EXPECT_EQ(press(GLUT_KEY_F4), KeyPress::Repeat);
+    EXPECT_FALSE(modes.keysQueued());
+    // Both came up without a release reaching the viewer: the next presses count.
+    modes.forgetReleasedKeys({});
+    EXPECT_EQ(press(GLUT_KEY_F3), KeyPress::Queued);
+    EXPECT_EQ(press(GLUT_KEY_F4), KeyPress::Queued);
 }
 
 }  // namespace
